When BM_TenThousandFormulas cannot compare the worksheet engine with its peer, it says too little. A peer that cannot be started, one that crashes and one that answers without values all give the same guess about missing node or packages. When the values disagree, the message names no cell, although the sheet holds thousands. The skip message should say how the peer failed. When values differ, it should give, for each differing column, how many cells differ and the first such cell, with its formula and both values. Agreement and the timing counters should stay as they are.

BM_TenThousandFormulas asks two questions before it reports a ratio: did the peer answer, and does it hold the same values as the engine. Both are the right questions, but each currently ends in a fixed sentence. Whoever reads that sentence has to repeat the investigation by hand, although the benchmark had the facts when it gave up.

The first loss is in peer. It compares the result of posix_spawnp with 0 and drops the error number when it is anything else. It also fills status through waitpid and never reads it. In every failing case the caller sees only a json value that is null, discarded or lacking "values", and it prints that node or tests/sheet_peer's packages are missing. For a script that dies on a signal, that text is simply wrong.

The second loss is in agree. It walks the values, returns false at the first mismatch and forgets the index it had reached. The caller can then say only that the peer's values differ from the engine's. Someone who has just changed one function of the engine learns neither which formula is affected nor what either side computed.

For the peer I make the function return the reply together with a failure text, where an empty text means that the reply can be used. The explanation has to be built inside peer, because the spawn error and the wait status exist only there. Working it out in the benchmark body would mean passing both of them out, which is more plumbing for the same message.

The failures fall into two groups. If posix_spawnp returns an error, the text is "node does not start: " followed by the strerror text of that number. If the process did start but its output holds no values, the text says whether it exited, and with what status, or which signal ended it, and then how many bytes it wrote. The hint about packages stays in this second group, worded as a possibility, because a script that cannot load a package probably exits with a nonzero status and writes nothing.

I do not treat a nonzero exit status as a failure in itself. At present a reply with values is accepted whatever the status was, and I have no reason to reject runs that pass today. The status therefore only explains an answer that is unusable anyway. I also leave the output itself out of the message and give only its size, since it could be long and could be cut in the middle of a character.

The test for a usable reply becomes slightly stricter. The present condition requires an object that contains "values", and the benchmark then takes element 0 of it. An empty array passes that condition although it has no element 0. I require a non-empty array, so this case is reported as a reply without values instead of being indexed.

For the mismatch, naming only the first differing cell in list order would be the obvious step, but it can mislead. The values run row by row, and a formula in the first row may read a cell much further down. The first difference in the list can then be a mere consequence of a wrong cell that comes hundreds of entries later.

Going column by column avoids that. In this workload a formula reads only its own column and columns to its left, and within its own column only rows above. The leftmost differing column, at its first differing row, is therefore where a difference starts. I still list the other differing columns, each with its count, because a second and independent fault would otherwise stay hidden behind the first. The message stays bounded, since it has at most one entry per column.

Take an example in which the only difference is at index 2 * kCols + 5, where the engine holds the number 7 and the peer sends the number 8. Under the present lines agree returns false there and the message is just "the peer's values differ from the engine's". Under the new lines c is 5 and r is 3, so the message continues with column F, 1 of kRows cells, first F3, its formula, "engine number 7" and the peer's value as JSON.

A second example is a script that exits with status 1 before it prints anything. The output is empty, the parse gives a discarded value, and today's message blames node or the packages without distinguishing them. The new message says that the peer exited with status 1 and wrote nothing, and adds that the packages may be missing. If node is not on the path at all, posix_spawnp normally returns ENOENT, and the message then says that node does not start and gives the system's reason.

The comparison itself must not move. Numbers are still compared through round15, errors by code and texts by content, and an engine value that is empty or a truth value still counts as a difference. I move these rules into a function for one pair of values and keep them as they are. The engine's side is printed with its kind, because a text "5" and a number 5 would otherwise look the same in the message. The peer's side is dumped whole, which shows its kind as well.

A list of the wrong length needs its own sentence, since index and cell no longer correspond and naming cells would be guesswork. It reports how many values came and how many were expected, and a reply whose first element is not an array counts as 0 values. The index arithmetic also relies on the order in which ours collects its values, so I write that order down in a comment there.

None of this touches the measured work. The state loop and the later timed loop over ours(m) keep their bodies, and reply stays available under its name for the "ms" field. The comparison does walk all values instead of stopping early, but it runs before the start time is taken. Worth checking by hand are a run without node on the path, a peer script that exits early, and a reply with one altered number, which should name exactly that cell. An unaltered reply should still produce the three counters.

@@ -1,8 +1,9 @@
 // Speed of the worksheet engine: 10,000 formulas from their texts to every
 // value, beside HyperFormula (run by node from tests/sheet_peer, timing its
-// own runs on the same cells, its values checked equal first), the cost of
-// one budget unit on the budget's worst sheets beside plain nodes, and long
-// accented texts compared beside plain ones.
+// own runs on the same cells, its values checked equal first and each column
+// that differs named), the cost of one budget unit on the budget's worst
+// sheets beside plain nodes, and long accented texts compared beside plain
+// ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,8 @@
   return m;
 }
 
+// The engine's value of every cell, row by row: the order the peer is asked
+// in and `differences` counts on.
 std::vector<SheetValue> ours(const CellMap& m) {
   const CellMap* layers[] = {&m};
   Sheet s = newSheetWithBudget(kCols, kRows, layers, kRaised);
@@ -68,9 +72,37 @@
   return out;
 }
 
-// The peer's values and the milliseconds of `repeat` runs, or an empty
-// reply when node or its packages are missing.
-json peer(const CellMap& m, int repeat) {
+// What the peer answered, or why there is nothing to compare with.
+struct peerReply {
+  json reply;
+  std::string failure;  // empty when the reply holds values
+};
+
+bool holdsValues(const json& reply) {
+  return reply.is_object() && reply.contains("values") && reply["values"].is_array() &&
+         !reply["values"].empty();
+}
+
+// Why a peer that was started gave no values: how it ended and how much it
+// wrote. Its own complaint goes to the standard error it shares with us.
+std::string noValues(int status, std::size_t written) {
+  std::string why = "the peer ";
+  if (WIFSIGNALED(status)) {
+    why += "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (written == 0) {
+    why += " and wrote nothing";
+  } else {
+    why += " and wrote " + std::to_string(written) + " bytes that hold no values";
+  }
+  return why + ": tests/sheet_peer's packages may be missing";
+}
+
+// The peer's values and the milliseconds of `repeat` runs, or the reason
+// they are missing.
+peerReply peer(const CellMap& m, int repeat) {
   json targets = json::array();
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 0; c < kCols; ++c) targets.push_back(cell(c, r));
@@ -91,48 +123,91 @@
   const std::string script = std::string(VELKORA_SHEET_PEER) + "/peer.js";
   char* argv[] = {const_cast<char*>("node"), const_cast<char*>(script.c_str()), nullptr};
   pid_t pid = 0;
-  json reply;
-  if (posix_spawnp(&pid, "node", &fa, nullptr, argv, environ) == 0) {
+  peerReply answer;
+  const int err = posix_spawnp(&pid, "node", &fa, nullptr, argv, environ);
+  if (err != 0) {
+    answer.failure = std::string("node does not start: ") + std::strerror(err);
+  } else {
     int status = 0;
     waitpid(pid, &status, 0);
     std::stringstream ss;
     ss << std::ifstream(dir / "out.json").rdbuf();
-    reply = json::parse(ss.str(), nullptr, false);
+    const std::string text = ss.str();
+    answer.reply = json::parse(text, nullptr, false);
+    if (!holdsValues(answer.reply)) answer.failure = noValues(status, text.size());
   }
   posix_spawn_file_actions_destroy(&fa);
   std::filesystem::remove_all(dir);
-  return reply;
-}
-
-bool agree(const std::vector<SheetValue>& a, const json& values) {
-  if (!values.is_array() || values.size() != a.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const json& v = values[i];
-    const std::string kind = v.value("kind", "");
-    if (a[i].Kind == SheetNumber) {
-      if (kind != "number" || round15(a[i].Num) != round15(v["num"].get<double>())) return false;
-    } else if (a[i].Kind == SheetError) {
-      if (kind != "error" || v["code"] != a[i].Text) return false;
-    } else if (a[i].Kind == SheetText) {
-      if (kind != "text" || v["text"] != a[i].Text) return false;
-    } else {
-      return false;
+  return answer;
+}
+
+// Whether the peer's value is the engine's, numbers compared to 15 digits.
+bool same(const SheetValue& a, const json& v) {
+  const std::string kind = v.value("kind", "");
+  if (a.Kind == SheetNumber) {
+    return kind == "number" && round15(a.Num) == round15(v["num"].get<double>());
+  }
+  if (a.Kind == SheetError) return kind == "error" && v["code"] == a.Text;
+  if (a.Kind == SheetText) return kind == "text" && v["text"] == a.Text;
+  return false;
+}
+
+// An engine's value with its kind, so that a text "5" is told from the number.
+std::string shown(const SheetValue& v) {
+  switch (v.Kind) {
+    case SheetEmpty:
+      return "empty";
+    case SheetNumber:
+      return "number " + v.String();
+    case SheetText:
+      return "text " + v.String();
+    case SheetBool:
+      return "truth value " + v.String();
+    case SheetError:
+      return "error " + v.String();
+  }
+  return "";
+}
+
+// How the peer's values differ from the engine's, empty when they agree: for
+// each column that differs, how many of its cells do and the first of them.
+// A formula of the workload reads only columns to its left and rows above it
+// in its own, so the first cell named is where a difference starts.
+std::string differences(const CellMap& m, const std::vector<SheetValue>& a, const json& values) {
+  if (!values.is_array() || values.size() != a.size()) {
+    return "the peer gives " + std::to_string(values.is_array() ? values.size() : 0) +
+           " values, not " + std::to_string(a.size());
+  }
+  std::string columns;
+  for (int c = 0; c < kCols; ++c) {
+    int count = 0;
+    std::string first;
+    for (int r = 1; r <= kRows; ++r) {
+      const auto i = static_cast<std::size_t>((r - 1) * kCols + c);
+      if (same(a[i], values[i]) || count++ > 0) continue;
+      const std::string name = cell(c, r);
+      first = name + " (" + m.at(name) + "): engine " + shown(a[i]) + ", peer " + values[i].dump();
     }
-  }
-  return true;
+    if (count == 0) continue;
+    columns += std::string(columns.empty() ? ": " : "; ") + "column " + ColumnName(c) + " in " +
+               std::to_string(count) + " of " + std::to_string(kRows) + " cells, first " + first;
+  }
+  if (columns.empty()) return "";
+  return "the peer's values differ from the engine's" + columns;
 }
 
 void BM_TenThousandFormulas(benchmark::State& state) {
   const CellMap m = workload();
   for (auto _ : state) benchmark::DoNotOptimize(ours(m));
   const int repeat = velkora::bench::Runs(5);
-  const json reply = peer(m, repeat);
-  if (!reply.is_object() || !reply.contains("values")) {
-    state.SkipWithError("the peer did not answer: node or tests/sheet_peer's packages missing");
+  const peerReply answer = peer(m, repeat);
+  if (!answer.failure.empty()) {
+    state.SkipWithError(answer.failure.c_str());
     return;
   }
-  if (!agree(ours(m), reply["values"][0])) {
-    state.SkipWithError("the peer's values differ from the engine's");
+  const json& reply = answer.reply;
+  if (const std::string why = differences(m, ours(m), reply["values"][0]); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   const auto start = std::chrono::steady_clock::now();
